The tests that pay a receipt and refund a return from the manager windows check the amounts mostly on the grid, and the confirmation is always answered with Yes. A payment that reaches the screen but is stored with a wrong amount or without its remark is not reported clearly, and money booked after a No goes unnoticed. The tests should check the stored payment, refund, document and supplier amounts after a confirmed step, and that a refused confirmation books nothing. The refund history of the return should be opened as well.

In the payment test, the recorder is given one answer, `Msg::Button::Yes`, before the dialog is opened, and the refund part of the return test is prepared in the same way. After the press, the payment test reads `yf`, `wfje` and `fkfs` from the current row of the grid, and the return test reads `yt`. These values show what the window displays. They do not show which payment or refund rows are in the database.

The payment test does end with `expectInvariants`, and that helper compares the tables with each other: a document's paid amount with the sum of its payments, and a supplier's account with the sums of its documents. It is a good net, but it only proves agreement. It does not state the expected amounts, and it runs after the second payment, so a fault in the first one would be reported late and without saying by how much the row is wrong.

The refusal is the larger gap. With 50 typed into `Edtbcfk` and Yes queued, the question is followed by the booking. If the program ignored the answer and booked in both cases, these lines would still pass, because the answer they give is the one that permits the booking. Only a No at the same question can tell the two behaviours apart.

I therefore want a refused attempt in front of the confirmed one, in both tests. For the receipt, the same 50 is typed and No is queued. The stored payments must then still be `RK202403010001|50000` and `RK202403040001|12345`, and the grid must still show 12345 as paid. A program that booked in spite of the No would add `RK202403040001|500000`, and the comparison would fail at that point instead of passing silently.

The refused attempt gets a block of its own with its own `Msg::Recorder` and `ModalScript`. Sharing the outer ones would put another question at the front of the recorded texts and another dialog at the front of the script's list, and checks that count from the confirmed step would have to move. With separate objects the existing expectations stay as they are. A separate test for the refusal would also work, but it would repeat the window and row setup, and it would lose the useful sequence in which a refused attempt is followed by a successful one in the same window.

For the message I check that the first text is the question with the right amounts, and that the success text is absent. I do not insist that the question is the only text, since the purpose is that nothing is booked and nothing is reported as booked. It does not matter whether the dialog stays open after the No, because `ModalScript` rejects a dialog that is still visible when its handler ends.

After the confirmed payment of 50, the stored rows should carry the same figures as the screen. The amount paid goes from 12345 to 512345 ten-thousandths and 27654 remain owed, so the row in `rkd` reads `512345|27654|挂帐`. The payment itself must be stored as 500000 against that receipt, next to the one made at booking. I also check the remark 首付 on that payment, because a lost remark would change no amount and so no sum would reveal it.

Once the rest of 2.7654 is paid, the list of payments ends with `RK202403040001|27654`. The supplier account is worth stating here too: 乙 has 539999 payable, 539999 paid and 0 open, while 甲 keeps 50049, 50000 and 49. If the payment were booked to the wrong supplier, the invariant check would name a supplier, whereas the explicit rows show by how much each account is off.

The return has the same structure with smaller figures. 1 is refunded at booking, and the question for 4 states that 10.20 remains. After a No there must be one refund of 10000. After the Yes there must be a second of 40000, and `thd` must hold 50000 refunded and 102000 open, which together make the 15.2 of the return. I also run the invariant check at this stage, while the return still exists.

The toolbar check of the return window names `TBtnTuikuan_History`, so the refund test is the natural place to press it, straight after the refund. Two refunds exist by then, so the history should list two rows. I look up the grid by its type and not by an object name, and count its rows, because the object and field names of that dialog probably follow the payment history but still have to be checked. The counter starts at -1, so a dialog without a grid or one that never opens fails clearly.

Two small helpers in the fixture, `payments()` and `refunds()`, keep the comparisons short. Each gives the document number and the amount, ordered by `rowid`, so the rows come in the order in which they were made. I leave the payment's own number out, since the expectations here are about money and the document it belongs to. The existing `rowsOf` does the reading, so the results have the same `cell|cell` form as other stored-row checks.

The existing checks all stay, and neither the seeded documents nor any later step changes. The refused attempts must leave the selected row and the stored data as they were, so the confirmed steps after them start from the same state as before. If one of them did leave something behind, the failure would appear first inside its own block, which is where I want it reported.

@@ -108,6 +108,17 @@
         EXPECT_NE(menu, nullptr);
         return menu ? menu->findChild<QAction *>(QString::fromLatin1(name)) : nullptr;
     }
+    // The stored payments as "receipt|amount", in the order they were made. SetUp books two: 5 with
+    // the receipt of 1 March and 1.2345 with that of 4 March.
+    QStringList payments() const
+    {
+        return rowsOf(db(), QStringLiteral("select rkid, fkje from ghsyfkinfo order by rowid"));
+    }
+    // The stored refunds as "return|amount", likewise. SetUp books none.
+    QStringList refunds() const
+    {
+        return rowsOf(db(), QStringLiteral("select djid, tkje from ghsytkinfo order by rowid"));
+    }
     // Adds an operator, sets the listed rights columns to 1 and logs in. A column name cannot be a
     // bound parameter, so it goes into the statement text and must be a real column of operator.
     void clerk(const QStringList &rights)
@@ -266,6 +277,22 @@
     w.show();
     DBGridEh *list = child<DBGridEh>(w, "DBGridEh1");
     list->setCurrentRow(1);
+    {
+        // A refused confirmation books nothing. The block has its own recorder and script, so the
+        // texts and dialogs checked further down count from the confirmed payment.
+        Msg::Recorder rec;
+        rec.answer(Msg::Button::No);
+        ModalScript script;
+        script.next([](QDialog &d) {
+            child<QLineEdit>(d, "Edtbcfk")->setText(QStringLiteral("50"));
+            click(d, "Btnok");
+        });
+        press(w, "TBtnFukuan");
+        EXPECT_EQ(rec.texts().value(0), QStringLiteral("本次付款【50】元，剩余【2.7654】元未付，是否确认？"));
+        EXPECT_FALSE(rec.texts().contains(QStringLiteral("本次付款操作成功！")));
+        EXPECT_EQ(payments(), (QStringList{"RK202403010001|50000", "RK202403040001|12345"}));
+        EXPECT_EQ(list->currentValue(QStringLiteral("yf")).toLongLong(), 12345);
+    }
     Msg::Recorder rec;
     rec.answer(Msg::Button::Yes);
     ModalScript script;
@@ -292,6 +319,13 @@
     EXPECT_EQ(list->currentValue(QStringLiteral("yf")).toLongLong(), 512345);
     EXPECT_EQ(list->currentValue(QStringLiteral("wfje")).toLongLong(), 27654);
     EXPECT_EQ(list->currentValue(QStringLiteral("fkfs")).toString(), QStringLiteral("挂帐"));
+    // The database holds what the row shows, and the payment keeps the remark typed in the dialog.
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select yf, wfje, fkfs from rkd where rkid='RK202403040001'")),
+              QStringList{"512345|27654|挂帐"});
+    EXPECT_EQ(payments(),
+              (QStringList{"RK202403010001|50000", "RK202403040001|12345", "RK202403040001|500000"}));
+    EXPECT_EQ(value(QStringLiteral("select bz from ghsyfkinfo where fkje=500000")).toString(),
+              QStringLiteral("首付"));
 
     QStringList history;
     QString footer;
@@ -318,6 +352,11 @@
     EXPECT_EQ(rec.texts().value(0), QStringLiteral("本次付款【2.7654】元，剩余【0.00】元未付，是否确认？"));
     EXPECT_EQ(list->currentValue(QStringLiteral("fkfs")).toString(), QStringLiteral("现付"));
     EXPECT_EQ(list->currentValue(QStringLiteral("wfje")).toLongLong(), 0);
+    EXPECT_EQ(payments(), (QStringList{"RK202403010001|50000", "RK202403040001|12345", "RK202403040001|500000",
+                                       "RK202403040001|27654"}));
+    // Both payments went to the account of 乙; 甲 is still owed its 0.0049.
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select ghs, yfje, yf, wfje from ghsyfyt order by id")),
+              (QStringList{"甲|50049|50000|49", "乙|539999|539999|0"}));
     expectInvariants(db(), "after two payments");
 }
 
@@ -448,6 +487,21 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("采购退货单管理"));
     EXPECT_EQ(toolbar(w), (QStringList{"TBtnTuikuan", "TBtnTuikuan_History", "TBtnDelete", "TBtnSearch", "TBtnRefresh",
                                        "TBtnExport", "TBtnPrint", "TBtnClose"}));
+    {
+        // A refused confirmation leaves only the refund made at booking.
+        Msg::Recorder rec;
+        rec.answer(Msg::Button::No);
+        ModalScript script;
+        script.next([](QDialog &d) {
+            child<QLineEdit>(d, "Edtbctk")->setText(QStringLiteral("4"));
+            click(d, "Btnok");
+        });
+        press(w, "TBtnTuikuan");
+        EXPECT_EQ(rec.texts().value(0), QStringLiteral("本次退款【4】元，剩余【10.20】元未退，是否确认？"));
+        EXPECT_FALSE(rec.texts().contains(QStringLiteral("本次退款操作成功！")));
+        EXPECT_EQ(refunds(), QStringList{"TH202403050001|10000"});
+        EXPECT_EQ(child<DBGridEh>(w, "DBGridEh1")->currentValue(QStringLiteral("yt")).toLongLong(), 10000);
+    }
     Msg::Recorder rec;
     rec.answer(Msg::Button::Yes);
     ModalScript script;
@@ -462,6 +516,19 @@
     EXPECT_EQ(rec.texts(), (QStringList{"本次退款【4】元，剩余【10.20】元未退，是否确认？", "本次退款操作成功！"}));
     // 1 refunded at booking and 4 now make 5.
     EXPECT_EQ(child<DBGridEh>(w, "DBGridEh1")->currentValue(QStringLiteral("yt")).toLongLong(), 50000);
+    EXPECT_EQ(refunds(), (QStringList{"TH202403050001|10000", "TH202403050001|40000"}));
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select yt, wtje from thd")), QStringList{"50000|102000"});
+    expectInvariants(db(), "after the refund");
+
+    // The history lists both refunds; -1 would mean that no grid was found.
+    int listed = -1;
+    script.next([&](QDialog &d) {
+        if (auto *g = d.findChild<DBGridEh *>())
+            listed = g->rowCount();
+    });
+    press(w, "TBtnTuikuan_History");
+    EXPECT_EQ(script.shownDialogs().size(), 2);
+    EXPECT_EQ(listed, 2);
 
     menuItem(w, "cgthmanage_print")->trigger();
     ASSERT_NE(w.lastForm(), nullptr);
